ReceiveBufferPool::take returns a null buffer as soon as malloc fails, even while the pool itself is holding megabytes of free buffers for later reuse. A receive can then fail for lack of memory that this process has and is not using.

When malloc cannot serve a request, pooled or not, the memory the pool keeps should be put to use before take reports exhaustion. Null should remain the answer when that does not help either. Requests that can be served today should get the same buffers and capacities as before.

take has two places that allocate. A request outside the pooled sizes goes straight to malloc with its exact count. A pooled request first looks in the free list of its own size class, and when that list is empty it calls malloc for the class capacity. In both places the result of malloc is returned as it comes, so a failed allocation becomes a null buffer immediately.

That is wrong for a pool that keeps idle memory. The retained buffers may be worth up to kMaxRetainedBytes, which is 32 MiB, and neither place considers them once malloc has failed. A pooled request ignores buffers of other classes, and an unpooled request does not look at the free lists at all. The header says that take gives null when memory is exhausted, but memory kept for possible reuse is not really exhausted.

Take a request for 100 KiB while malloc has nothing left and the pool keeps a single 4 MiB buffer. With kMinPooledSize at 64 KiB, the request falls into the 128 KiB class, whose list is empty. Today take calls malloc for 128 KiB, gets null and returns null, although a buffer forty times the requested size lies idle. With the change it returns that buffer with a capacity of 4 MiB and reduces retainedBytes_ by the same 4 MiB.

For pooled requests I prefer handing out a larger kept buffer to freeing everything and asking malloc again. A kept buffer is certain to work, whereas freed memory may be fragmented or claimed by another thread before the second malloc. The search starts at the request's own class, because another thread may have given a buffer back after the first look, and it moves upwards so that the smallest sufficient buffer goes out. If it finds nothing, only smaller buffers can be left. They are freed, and malloc gets one more attempt at the class capacity.

An unpooled request has no class to search, so it frees all kept buffers and tries malloc once more. For example, if malloc refuses 8 MiB while the pool keeps eight buffers of 1 MiB, take returns null today. Afterwards those eight buffers go back to the allocator and the second malloc may succeed. It is not guaranteed to, because the pieces need not be adjacent, and in that case the caller still gets null. Searching the larger classes before every malloc would be another option, but it would give small requests oversized buffers in normal operation and change the capacities callers receive. I therefore keep all of this behind a failed malloc.

A larger capacity has to be harmless to callers. Buffer carries its real capacity, and wrap takes the byte count separately, so the resulting Data still covers only the bytes asked for. MessageReader passes regionSize_ to both take and wrap and does not derive the length from the capacity. When the buffer is released, its real capacity takes it back to the class it came from, so the accounting stays balanced.

The free lists and retainedBytes_ may only be touched under mutex_, so both fallbacks take the lock, while the malloc calls stay outside it. Freeing the kept buffers does happen under the lock. That can hold up other threads briefly, but it happens only when memory has already run out, and it keeps the byte count and the lists consistent for anyone who acquires the lock next. Between the release and the second malloc another thread can still take the freed memory. I accept that and make a single retry, because a loop could spin without end on a request that can never be met.

One cost remains: an absurdly large unpooled request that malloc always refuses now empties the pool before it returns null. The following large bodies then have to fault their pages in again. I think that is acceptable, since the message limits probably prevent such sizes and correctness is unaffected. Two small helpers are enough, one that pops a buffer from a list and one that empties all lists. The ordinary lookup can use the first one too, and its behaviour stays the same: the last buffer kept comes out first.

A test should make malloc fail under control, perhaps through an address-space limit or a replaced malloc. It should give back a large buffer, request a smaller pooled size and expect the same address with the larger capacity. A second case should keep only small buffers, request a larger size and check that they are freed before the retry. A third should let both attempts fail and expect null. Each case should then give its buffers back and take them again, so that an error in retainedBytes_ would show.

@@ -3,10 +3,32 @@
 #include <bit>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace ZKChannel {
 
 namespace {
+
+/// Takes the buffer kept last out of `buffers`; null when there is none.
+std::byte* popBuffer(std::vector<std::byte*>& buffers) noexcept {
+    if (buffers.empty()) {
+        return nullptr;
+    }
+    std::byte* const bytes = buffers.back();
+    buffers.pop_back();
+    return bytes;
+}
+
+/// Hands all kept buffers back to malloc. The caller holds the pool's lock.
+void releaseAll(std::span<std::vector<std::byte*>> classes, std::size_t& retainedBytes) noexcept {
+    for (auto& buffers : classes) {
+        while (std::byte* const bytes = popBuffer(buffers)) {
+            std::free(bytes);
+        }
+    }
+    retainedBytes = 0;
+}
 
 /// The size class of `count`, or kClassCount when it is not pooled.
 std::size_t classOf(std::size_t count, std::size_t classCount) {
@@ -26,18 +48,41 @@
 ReceiveBufferPool::Buffer ReceiveBufferPool::take(std::size_t count) {
     const std::size_t sizeClass = classOf(count, kClassCount);
     if (sizeClass == kClassCount) {
-        return {static_cast<std::byte*>(std::malloc(count)), count};
+        void* bytes = std::malloc(count);
+        if (bytes == nullptr) {
+            // Memory is exhausted: what the pool keeps may make room.
+            {
+                std::lock_guard lock(mutex_);
+                releaseAll(free_, retainedBytes_);
+            }
+            bytes = std::malloc(count);
+        }
+        return {static_cast<std::byte*>(bytes), count};
     }
     const std::size_t capacity = kMinPooledSize << sizeClass;
     {
         std::lock_guard lock(mutex_);
-        auto& buffers = free_[sizeClass];
-        if (!buffers.empty()) {
-            std::byte* bytes = buffers.back();
-            buffers.pop_back();
+        if (std::byte* const bytes = popBuffer(free_[sizeClass])) {
             retainedBytes_ -= capacity;
             return {bytes, capacity};
         }
+    }
+    if (void* const bytes = std::malloc(capacity)) {
+        return {static_cast<std::byte*>(bytes), capacity};
+    }
+    {
+        // Memory is exhausted: a larger free buffer serves as well, and this
+        // class may have got one back in the meantime.
+        std::lock_guard lock(mutex_);
+        for (std::size_t other = sizeClass; other < kClassCount; ++other) {
+            if (std::byte* const bytes = popBuffer(free_[other])) {
+                const std::size_t otherCapacity = kMinPooledSize << other;
+                retainedBytes_ -= otherCapacity;
+                return {bytes, otherCapacity};
+            }
+        }
+        // Only smaller buffers can be left; together they may make room.
+        releaseAll(free_, retainedBytes_);
     }
     return {static_cast<std::byte*>(std::malloc(capacity)), capacity};
 }
